The event binding tests check that double-clicking a bound event writes no second handler, but not that the caret goes to the handler the event has. A double-click that did nothing would pass. The handler list is also only tried with a single handler on offer, so nothing shows that the chosen one gets bound. Please cover the caret's return for click handlers, from the inspector and from a button on the design form. Also cover choosing between two fitting handlers, and a repeated double-click on a key event. Existing checks must stay as strict as they are.

The weak spot is the part of the first test that starts at "Again: to the body, never a second one". It double-clicks OnClick twice more and then counts "procedure TForm1.Button1Click(" and "procedure Button1Click(" in the unit, expecting 1 each time. Those counts prove that no duplicate was written. They do not prove the first half of the comment, that the user ends up in the body.

Consider an inspector whose double-click on a bound event simply returned. The unit would keep its one Button1Click, both counts would be 1, and the test would pass. The caret would not help either, because the first double-click has already left it in that body. So a check on the caret is needed, and the caret has to be moved away before the double-click.

I therefore set the selection start to 0 and then double-click. At position 0 the caret is on the unit's first line, which has no method heading at or above it. To say where the caret is, I walk up from its line to the nearest line starting with "procedure TForm1." and return that line. With an inspector that does nothing the result is the empty string. With one that goes to the handler it is "procedure TForm1.Button1Click(Sender: TObject);".

I choose the heading over an exact line on purpose. For a freshly made handler the caret waits on the empty line of the body, but a handler that already exists may hold user code, and there the important thing is which method the caret is in. Pinning a particular line would turn an unspecified detail into a requirement. The walk accepts the heading, "begin" or any line of the body, and still rejects a different method. The declaration inside the class is indented and has no "TForm1." in it, so it cannot be mistaken for a heading.

The second gap is in the test that shares a handler. There the list holds exactly one entry, and the test sets the combo box to index 0 and emits activated(0). With one entry, a handler for the list that ignored the choice and always bound the first name would pass. Two fitting handlers are needed before the choice means anything.

The new test gives two buttons their own OnClick handlers and then places a third button. Its row starts unbound, so selecting it should offer two handlers. I choose Button2Click, because Button1Click is probably the first entry and would not expose a fixed index. The row must then show Button2Click, and the form's text must contain "OnClick = Button2Click" after "object Button3". Starting the search at the third object matters, because the second button carries the same binding.

The same test then double-clicks the shared event from position 0. The heading must be that of Button2Click, and the text "Button3Click" must not occur anywhere in the unit. This covers an easy mistake, which is to derive the handler's name from the component instead of using the one that is bound. Finally it inspects the first button again, where the row must show Button1Click and the double-click must move the caret from Button2Click's body to Button1Click's.

To write this without repeating the row handling, I split DoubleClickEvent. At present it finds the row, selects it, clicks it and double-clicks the field in one go, so the sharing test has to repeat the selecting and clicking by hand. Finding the row, selecting it and reading what it shows become separate helpers, while DoubleClickEvent keeps its name and effect. A fatal assertion in a helper only leaves that helper, so DoubleClickEvent wraps the selection in ASSERT_NO_FATAL_FAILURE. A missing row therefore still stops it before the handler field is double-clicked, as it does now.

Reading a handler from a row relies on the 20 columns that the lookup already uses. The row "OnClick             Button1Click" has 7 letters and 13 blanks before the name, so cutting at 20 yields "Button1Click". An unbound row is just the padded name and yields "". The cut cannot run past the end, because a matching row starts with the padded name and so has at least 20 characters. An event without a row gives "(no row)", which matches neither expected kind of value and makes the failure readable.

Choosing from the list goes by name instead of index. The sharing test keeps its checks that the list is visible and holds one entry, and now also requires that this entry is called Button1Click. The signal is still emitted the way the test does it today, after the combo box's current index is set. I assume that the entries are the plain handler names, which is the natural content for a list whose choice is bound by name. The alternative, index 1, would have tied the new test to the order of the entries.

The key event test makes its handler once and checks the heading with all its parameters. A click handler has one parameter, so the existing repeat does not show that a longer parameter list is recognised as the same method. I add a second double-click on OnKeyDown and expect one "procedure TForm1.Button1KeyDown(" in the unit, and I check the name in the row. I leave out a caret check there, because the message gives a line number and I do not want this test to depend on how the editor lays out a long heading.

On the design form the present test double-clicks the button and then the form, once each. After the form's turn the caret is in Form1Activate, which makes it a good starting point, as no artificial caret move is needed. Double-clicking the button again must bring the caret to Button1Click and leave one such body. It follows the same path as a user who returns to a button after working on the form's handler.

All the new expectations describe behaviour that the inspector already promises: it makes a handler or goes to it, and the list offers the handlers that fit. No program code needs to change for them. What still has to be confirmed by running them is the assumption about the entry names, along with the caret landing inside the method when an existing handler is opened.

@@ -36,16 +36,46 @@
     InspectorTest::TearDown();
   }
   // Finds the event's row by its name padded to 20 columns, as "OnClick" plus 13 blanks; the last
-  // matching row wins. It then clicks that row and double-clicks the handler field.
-  void DoubleClickEvent(const std::string& event) {
+  // matching row wins, and -1 means that none matches.
+  int EventRow(const std::string& event) const {
     TListBox* events = Inspector->EventBox;
     int found = -1;
     for (int i = 0; i < events->Items()->Count(); ++i)
       if (events->Items()->Strings(i).starts_with(Format("%-20s", {event}))) found = i;
-    ASSERT_GE(found, 0) << event;
-    events->SetItemIndex(found);
-    Inspector->EventBoxClick(events);
+    return found;
+  }
+  // What the event's row shows after the 20 columns: its handler's name, "" when it has none.
+  std::string ShownHandler(const std::string& event) const {
+    const int row = EventRow(event);
+    return row < 0 ? "(no row)" : Inspector->EventBox->Items()->Strings(row).substr(20);
+  }
+  void SelectEvent(const std::string& event) {
+    const int row = EventRow(event);
+    ASSERT_GE(row, 0) << event;
+    Inspector->EventBox->SetItemIndex(row);
+    Inspector->EventBoxClick(Inspector->EventBox);
+  }
+  // Clicks the event's row and double-clicks the handler field.
+  void DoubleClickEvent(const std::string& event) {
+    ASSERT_NO_FATAL_FAILURE(SelectEvent(event));
     Inspector->edEventDblClick(Inspector->edEvent);
+  }
+  // Chooses a handler from the list of the selected event.
+  void PickHandler(const std::string& name) {
+    const int index = Inspector->cbEvent->Items()->IndexOf(name);
+    ASSERT_GE(index, 0) << name;
+    auto* combo = qobject_cast<QComboBox*>(Inspector->cbEvent->Widget());
+    combo->setCurrentIndex(index);
+    // The activated signal is emitted as a user's pick from the list would.
+    emit combo->activated(index);
+  }
+  // The heading of the method the caret is in: the nearest one at or above the caret's line, ""
+  // when there is none.
+  std::string HeadingAtCaret() const {
+    TRichEdit* edit = Editor->RichEdit1;
+    int line = static_cast<int>(edit->Perform(EM_LINEFROMCHAR, static_cast<uintptr_t>(-1), 0));
+    while (line >= 0 && !edit->Lines()->Strings(line).starts_with("procedure TForm1.")) --line;
+    return line < 0 ? "" : edit->Lines()->Strings(line);
   }
   std::string UnitText() const { return Editor->RichEdit1->Lines()->Text(); }
   // The search restarts one character after each hit, so overlapping matches are counted too.
@@ -79,8 +109,10 @@
   Designer()->InspectComponent(nullptr, Form.get());
   Designer()->InspectComponent(nullptr, button);
   EXPECT_NE(Inspector->EventBox->Items()->IndexOf("OnClick             Button1Click"), -1);
-  // Again: to the body, never a second one.
-  DoubleClickEvent("OnClick");
+  // Again, from the top of the unit: to the body, never a second one.
+  edit->SetSelStart(0);
+  DoubleClickEvent("OnClick");
+  EXPECT_EQ(HeadingAtCaret(), "procedure TForm1.Button1Click(Sender: TObject);");
   DoubleClickEvent("OnClick");
   EXPECT_EQ(Occurrences("procedure TForm1.Button1Click("), 1);
   EXPECT_EQ(Occurrences("procedure Button1Click("), 1);
@@ -95,15 +127,11 @@
   DoubleClickEvent("OnKeyDown");  // a handler of another kind: not offered for OnClick
   const int onClick = Inspector->EventBox->Items()->IndexOf("OnClick             ");
   ASSERT_GE(onClick, 0);
-  Inspector->EventBox->SetItemIndex(onClick);
-  Inspector->EventBoxClick(Inspector->EventBox);
+  SelectEvent("OnClick");
   ASSERT_TRUE(Inspector->cbEvent->Visible());
   // Only Button1Click fits OnClick, so the list offers one handler.
   ASSERT_EQ(Inspector->cbEvent->Items()->Count(), 1);
-  auto* combo = qobject_cast<QComboBox*>(Inspector->cbEvent->Widget());
-  combo->setCurrentIndex(0);
-  // The activated signal is emitted as a user's pick from the list would.
-  emit combo->activated(0);
+  PickHandler("Button1Click");
   EXPECT_EQ(Inspector->EventBox->Items()->Strings(onClick), "OnClick             Button1Click");
   // The inspector stays on the second button after binding.
   EXPECT_EQ(Inspector->FComponent, second);
@@ -114,12 +142,44 @@
   EXPECT_NE(text.find("OnClick = Button1Click", text.find("object Button2")), std::string::npos) << text;
 }
 
+TEST_F(EventBinding, TheRowsListBindsTheChosenOneOfTwoHandlers) {
+  auto* first = Designer()->CreateComponent(&TButton::StaticClass(), Form.get(), 10, 10, 75, 25);
+  DoubleClickEvent("OnClick");
+  Designer()->CreateComponent(&TButton::StaticClass(), Form.get(), 10, 50, 75, 25);
+  DoubleClickEvent("OnClick");
+  EXPECT_EQ(HeadingAtCaret(), "procedure TForm1.Button2Click(Sender: TObject);");
+  Designer()->CreateComponent(&TButton::StaticClass(), Form.get(), 10, 90, 75, 25);
+  EXPECT_EQ(ShownHandler("OnClick"), "");
+  SelectEvent("OnClick");
+  ASSERT_TRUE(Inspector->cbEvent->Visible());
+  ASSERT_EQ(Inspector->cbEvent->Items()->Count(), 2);
+  PickHandler("Button2Click");
+  EXPECT_EQ(ShownHandler("OnClick"), "Button2Click");
+  // The search starts at the third button, as the second one has the same binding.
+  const std::string text = test::WriteText(Form.get());
+  EXPECT_NE(text.find("OnClick = Button2Click", text.find("object Button3")), std::string::npos) << text;
+  // A double-click on the shared event goes to the body it shares and makes none of its own.
+  Editor->RichEdit1->SetSelStart(0);
+  DoubleClickEvent("OnClick");
+  EXPECT_EQ(HeadingAtCaret(), "procedure TForm1.Button2Click(Sender: TObject);");
+  EXPECT_EQ(Occurrences("Button3Click"), 0) << UnitText();
+  // The first button still has its own handler.
+  Designer()->InspectComponent(nullptr, first);
+  EXPECT_EQ(ShownHandler("OnClick"), "Button1Click");
+  DoubleClickEvent("OnClick");
+  EXPECT_EQ(HeadingAtCaret(), "procedure TForm1.Button1Click(Sender: TObject);");
+}
+
 TEST_F(EventBinding, AKeyEventsHandlerDeclaresItsParametersWithoutBlanks) {
   Designer()->CreateComponent(&TButton::StaticClass(), Form.get(), 10, 10, 75, 25);
   DoubleClickEvent("OnKeyDown");
   // The parameters are joined by ";" with no blank after it.
   EXPECT_EQ(Occurrences("procedure TForm1.Button1KeyDown(Sender: TObject;var Key: Word;Shift: TShiftState);"), 1)
       << UnitText();
+  EXPECT_EQ(ShownHandler("OnKeyDown"), "Button1KeyDown");
+  // Again: a handler with several parameters is found too, so there is no second one.
+  DoubleClickEvent("OnKeyDown");
+  EXPECT_EQ(Occurrences("procedure TForm1.Button1KeyDown("), 1) << UnitText();
 }
 
 TEST_F(EventBinding, DoubleClickingOnTheDesignFormOpensTheFirstEvent) {
@@ -132,6 +192,11 @@
   // The form's first event is OnActivate.
   QTest::mouseDClick(Form->ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
   EXPECT_EQ(Occurrences("procedure TForm1.Form1Activate(Sender: TObject);"), 1) << UnitText();
+  EXPECT_EQ(HeadingAtCaret(), "procedure TForm1.Form1Activate(Sender: TObject);");
+  // The button again: from the form's handler back to the one the button has.
+  QTest::mouseDClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(HeadingAtCaret(), "procedure TForm1.Button1Click(Sender: TObject);");
+  EXPECT_EQ(Occurrences("procedure TForm1.Button1Click("), 1) << UnitText();
 }
 
 }  // namespace
